Testing whether a column's left edge follows a narrow valley is needlessly expensive on pages with many items. Each test allocates tree nodes to count a handful of start positions, and trying several narrow valleys beside the plain ones walks all the page's items again for each one. Make these tests cheaper, with the same valleys accepted, because column detection runs them while it looks for gutters.

column_edge_after counts the items that begin between c and c + kColumnEdgeReach by their rounded x, and it keeps those counts in a std::map<int, std::size_t>. The window is only a few points wide, so the map holds very few keys, yet each new key costs a heap node and each item in the window costs a tree lookup. The second loop then calls find for the neighbour of each key. with_edged_narrow multiplies the cost: for each narrow valley it tests, up to kMaxEdgeTries, it calls column_edge_after, which follows every item pointer again only to read x. A TextItem carries several strings and optionals, so those reads are spread widely in memory.

I address both costs. The counts go into a fixed std::array indexed by the rounded x minus the rounded c, which needs no allocation and makes the neighbour lookup a plain index. with_edged_narrow copies the items' x into one std::vector<float> when the first valley reaches the test, and later valleys scan that vector. Both paths share one template, edge_among, so the counting rule exists once. Sorting the starts and using binary search is the obvious alternative, but when only one or two valleys are tested, the sort would probably cost more than the scans it saves. column_detection.cpp also calls column_edge_after directly, so its signature stays, and that call gets the cheaper counting without building a vector.

The array size needs care. With a reach of 12 points, an offset is normally at most 12, but rounding can make it 13: for c = -0.5, lround gives -1, and an item at 11.5 rounds to 12. At very large coordinates, c + 12 itself can round up to c + 16 in float arithmetic. I therefore use the reach plus 6, which is 18 bins: offsets 0 to 16, and one bin that stays empty so that each counted bin has a right neighbour. The std::min on the index is a bounds guarantee and does not merge counts for these offsets.

Take c = 100 with three items at 106.2, two at 106.8 and one at 109. Today the map holds 106 with 3, 107 with 2 and 109 with 1, so best is 5 and total is 6. With the array, bins 6, 7 and 9 hold the same counts, and bins 6 and 7 again give 5 out of 6. Empty bins are now visited too, but an empty bin's sum is just its neighbour's count, which that neighbour's own sum already reaches, so the maximum is unchanged. For a page of 2000 items with ten valleys tested, the item pointers are followed 2000 times instead of 20000.

A NaN x still fails both comparisons and is not counted, and when no narrow valley is tested, no vector is filled. Tests should pin down starts split across two neighbouring points, the offset of 13 at c = -0.5, items exactly at c and at c + kColumnEdgeReach, and agreement between with_edged_narrow and separate column_edge_after calls for several valleys.

@@ -2,8 +2,8 @@
 #include "folioscan/layout/narrow_valleys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <optional>
 
 #include "folioscan/layout/coverage_valleys.h"
@@ -43,22 +43,30 @@
   return r.front().second;
 }
 
+// The test of column_edge_after over any range; `start_of` gives an element's x.
+template <typename Range, typename StartOf>
+bool edge_among(const Range& range, StartOf start_of, float c) {
+  // Starts by rounded x, counted from c's. Over a reach of 12 points the
+  // offsets run to 13 by rounding, and to 16 where floats are coarse; the
+  // last bin stays empty, so that every counted bin has a next one.
+  constexpr std::size_t kBins = static_cast<std::size_t>(kColumnEdgeReach) + 6;
+  std::array<std::size_t, kBins> starts{};
+  const long first = std::lround(c);
+  std::size_t total = 0;
+  for (const auto& element : range)
+    if (const float x = start_of(element); x >= c && x <= c + kColumnEdgeReach) {
+      ++starts[std::min(static_cast<std::size_t>(std::lround(x) - first), kBins - 2)];
+      ++total;
+    }
+  std::size_t best = 0;
+  for (std::size_t i = 0; i + 1 < kBins; ++i) best = std::max(best, starts[i] + starts[i + 1]);
+  return best >= kMinEdgeStarts && static_cast<float>(best) >= kMinEdgeShare * static_cast<float>(total);
+}
+
 }  // namespace
 
 bool column_edge_after(const ItemRefs& items, float c) {
-  std::map<int, std::size_t> starts;
-  std::size_t total = 0;
-  for (const common::TextItem* it : items)
-    if (it->x >= c && it->x <= c + kColumnEdgeReach) {
-      ++starts[static_cast<int>(std::lround(it->x))];
-      ++total;
-    }
-  std::size_t best = 0;
-  for (const auto& [x, n] : starts) {
-    const auto next = starts.find(x + 1);
-    best = std::max(best, n + (next == starts.end() ? 0 : next->second));
-  }
-  return best >= kMinEdgeStarts && static_cast<float>(best) >= kMinEdgeShare * static_cast<float>(total);
+  return edge_among(items, [](const common::TextItem* it) { return it->x; }, c);
 }
 
 std::vector<ColumnSpan> split_double_width(std::vector<ColumnSpan> spans, const ItemRefs& items, std::uint32_t page,
@@ -89,11 +97,17 @@
 std::vector<Valley> with_edged_narrow(const std::vector<Valley>& plain, const std::vector<Valley>& narrow,
                                       const ItemRefs& items, float left, float bin_width) {
   std::vector<Valley> all = plain;
+  std::vector<float> starts;  // the items' x, read once for all the valleys tested
   std::size_t tries = 0;
   for (const Valley& v : narrow) {
     if (overlaps_any(plain, v)) continue;
     if (tries++ >= kMaxEdgeTries) break;
-    if (column_edge_after(items, static_cast<float>(v.start + v.end) * 0.5f * bin_width + left)) all.push_back(v);
+    if (starts.empty()) {
+      starts.reserve(items.size());
+      for (const common::TextItem* it : items) starts.push_back(it->x);
+    }
+    const float c = static_cast<float>(v.start + v.end) * 0.5f * bin_width + left;
+    if (edge_among(starts, [](float x) { return x; }, c)) all.push_back(v);
   }
   std::sort(all.begin(), all.end(), [](const Valley& a, const Valley& b) { return a.start < b.start; });
   return all;
